The description reader finds elements by their plain names alone. A gateway may instead put a namespace prefix on its description's elements, as in d:root, d:device and d:serviceList. That is valid XML with the same meaning, yet no device is found in it, and service lists, types and IDs would be missed too. Please make the reader's lookups accept a child that carries the same prefix as the element it stands in, whatever that prefix is. Where a plainly named child exists, it must still win, so lookups that succeed today give the same result.

The reader compares names literally. FindDevice takes a direct child only when its nodeName() equals DDD::s_sElementNameDevice, GetChildText passes the plain name to firstChildElement, and GetDeviceParts compares each part with the plain names of the two lists. nodeName() gives the qualified name, so an element written as d:device is called "d:device" and equals none of these constants. I take it that the document is built without namespace processing, which is the QDomDocument default. That is why the prefix has to be dealt with on the name itself.

A small example shows the effect. Take a root element d:root with one child d:device, which holds d:deviceType with the text T. Under the present lines FindDevice compares "d:device" with "device", runs out of children and returns false. The gateway code calls FindDevice on the root and branches on that false, so the description probably gets no further. With the new lookup, the root's name yields the prefix "d:", the name searched for becomes "d:device", and rNode becomes that element.

The same applies one level down. GetChildText on that d:device, asked for "deviceType", finds nothing today and returns false with rValue untouched. Afterwards it looks for "d:deviceType" and returns true with T in rValue. The getters for the device type, service type, control URL, service ID and UDN presumably all end in this function, so I expect them to follow without a change of their own.

The simplest idea is to strip whatever stands before the colon and compare only the rest. I reject it because descriptions may carry vendor extensions under a prefix of their own. If a plain device has a v:serviceList after its serviceList, stripping would make the vendor's list replace the real one, since GetDeviceParts lets the last one win. Something that works today would break for the sake of something that does not.

Another way is to build the document with namespace processing and compare localName() and the namespace URI. That is the textbook answer, but it changes the document that Load hands out, and other code that works with its nodes may depend on how they look now. It also forces a decision about descriptions that declare no namespace or a wrong one, which are accepted today because nobody checks. I prefer a rule that leaves the document alone.

The rule I settle on is to take the prefix from the parent. ChildElementName returns the plain name when the parent has no prefix or when a plainly named child element exists, and otherwise returns the parent's prefix followed by the plain name. Each lookup then compares with that one name, exactly and case-sensitively as before. A plain parent therefore never matches a prefixed child, which keeps vendor extensions inside a plain device out of the result.

The check for a plainly named child matters for mixed documents. A d:device whose children are plain is readable by GetChildText today, and it has to stay readable. If d:device holds both a serviceList and a later d:serviceList, the present loop takes serviceList, and the new loop still does, because the name is chosen once before the loop and the prefixed list no longer competes. Among several lists of the chosen name, the last one still replaces the earlier ones.

Extracting the prefix needs little code. NamePrefix takes everything up to and including the first colon of nodeName(). For "d:device" the colon is at index 1, so left(2) gives "d:". For "device" indexOf returns -1, so left(0) gives an empty string and the plain name is used. A null node has an empty name and falls into the same branch, so the lookup itself stays harmless if the assertions in GetChildText are not fatal.

GetDeviceParts also asserts that the node it receives is named device. Once FindDevice can deliver a d:device, that assertion would fire on a perfectly good node. I let it accept the device name behind the node's own prefix, and I write the comparison inside the assertion so that no helper is left unused if the macro expands to nothing.

There is one result a caller could notice in a plain description. The lists handed out by GetDeviceParts contain all child nodes, including an entry such as v:service inside a plain serviceList. Asking such an entry for its service type gives nothing today when the type is stored as v:serviceType, whereas the new lookup returns its text. I accept this, because the prefix is judged from the element's own name and not from the namespace it stands for. A vendor type should not equal a known UPnP type, but that is for the caller's comparison to decide.

The cost is small. A prefixed parent is searched once more for the plain name before the real search, and both passes only cover its direct children. What I still have to check is whether the code that walks the service and device lists compares nodeName() with plain names itself. If it does, prefixed entries would be found here and skipped there, and that code would need its own follow-up.

The tests should pin down both sides. A fully prefixed description must give the device, its type, its UDN and the entries of both lists, each the same as in the plain version of the text. A plain device with a v:serviceList after its serviceList must keep the plain list, and a d:device with plain children must read as it does now. A device holding both serviceList and d:serviceList should return the plain one, in either order. Finally, a plain root whose only child is d:device must still make FindDevice return false and leave rNode as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a gateway's device description into checked DOM lookups, and runs the extracters that fill
  * a package's data elements. The reader's static functions load the untrusted text and fetch named
- * children. Packages built from the description own their nodes, commands, bound parameters and
+ * children, by their plain name or with the namespace prefix that the parent element carries.
+ * Packages built from the description own their nodes, commands, bound parameters and
  * extracters, and register each extracter with their CTuvoDcIGDDataTreeBuilder. A build walks that
  * list in order, one extraction at a time, and an extraction may finish synchronously inside the
  * walk; the package's update mode is set from the outcome. The path extracter searches the WAN
@@ -17,6 +18,31 @@
 
 using DDD = CTuvoDcIGDDDDDefinitions;
 using IDs = CTuvoDcIGDDataElementIDs;
+
+namespace {
+
+// The namespace prefix of a node's name, with its colon; empty when the name has none, as indexOf
+// then gives -1. Example: "d:device" gives "d:", and "device" gives an empty string.
+QString NamePrefix(const QDomNode &rNode)
+{
+    const QString sName = rNode.nodeName();
+    return sName.left(sName.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The name under which the child elements called rsName are to be looked up below rNode. A gateway
+// may put a prefix on the elements of its description, and nodeName() then includes that prefix.
+// The prefix is taken from the parent, so a vendor's prefixed extension inside a plain element is
+// never mistaken for the element of the same plain name.
+QString ChildElementName(const QDomNode &rNode, const QString &rsName)
+{
+    const QString sPrefix = NamePrefix(rNode);
+    // A plainly named child always wins, even below a prefixed parent.
+    if (sPrefix.isEmpty() || !rNode.firstChildElement(rsName).isNull())
+        return rsName;
+    return sPrefix + rsName;
+}
+
+}  // namespace
 
 // ---- CTuvoDcIGDDescriptionReader ---------------------------------------------
 
@@ -53,10 +79,12 @@
 
 bool CTuvoDcIGDDescriptionReader::FindDevice(QDomNode &rNode)
 {
-    // Only direct children are searched, and the first element named device wins; on false, rNode
-    // is left as it was.
+    // Only direct children are searched, and the first element of the chosen name wins; on false,
+    // rNode is left as it was. Example: below "d:root" the name is "d:device", unless there is a
+    // plain "device".
+    const QString sDevice = ChildElementName(rNode, DDD::s_sElementNameDevice);
     for (QDomNode child = rNode.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement() && child.nodeName() == DDD::s_sElementNameDevice) {
+        if (child.isElement() && child.nodeName() == sDevice) {
             rNode = child;
             return true;
         }
@@ -70,8 +98,9 @@
     TUVODC_ASSERT(rValue.isEmpty());
     TUVODC_ASSERT(!rChildName.isEmpty());
     TUVODC_ASSERT(!rNode.isNull());
-    // firstChildElement matches the tag name exactly and looks one level down only.
-    const QDomElement child = rNode.firstChildElement(rChildName);
+    // firstChildElement matches the tag name exactly and looks one level down only, so the name it
+    // gets must already include the prefix, if the children carry one.
+    const QDomElement child = rNode.firstChildElement(ChildElementName(rNode, rChildName));
     if (child.isNull())
         return false;
     // text() joins all text below the element, including the text of nested elements.
@@ -82,7 +111,9 @@
 void CTuvoDcIGDDescriptionReader::GetDeviceParts(const QDomNode &rDeviceNode, TuvoDcDomNodeList &rServices,
                                                  TuvoDcDomNodeList &rDevices)
 {
-    TUVODC_ASSERT(rDeviceNode.isElement() && rDeviceNode.nodeName() == DDD::s_sElementNameDevice);
+    // The device element may carry a prefix of its own, as FindDevice accepts one.
+    TUVODC_ASSERT(rDeviceNode.isElement()
+                  && rDeviceNode.nodeName() == NamePrefix(rDeviceNode) + DDD::s_sElementNameDevice);
     TUVODC_ASSERT(0 == rServices.count());
     TUVODC_ASSERT(0 == rDevices.count());
     // Every child node is copied, not only elements, so the lists may hold text or comment nodes
@@ -93,13 +124,18 @@
             list.append(child);
         return list;
     };
+    // Each name is chosen once for the whole device, so a plain list and a prefixed one never
+    // replace each other: where both stand, only the plain one counts.
+    const QString sDeviceList = ChildElementName(rDeviceNode, DDD::s_sElementNameDeviceList);
+    const QString sServiceList = ChildElementName(rDeviceNode, DDD::s_sElementNameServiceList);
     for (QDomNode part = rDeviceNode.firstChild(); !part.isNull(); part = part.nextSibling()) {
         if (!part.isElement())
             continue;
-        // A repeated list element replaces the children taken from the earlier one.
-        if (part.nodeName() == DDD::s_sElementNameDeviceList)
+        // A repeated list element of the same name replaces the children taken from the earlier
+        // one.
+        if (part.nodeName() == sDeviceList)
             rDevices = children(part);
-        else if (part.nodeName() == DDD::s_sElementNameServiceList)
+        else if (part.nodeName() == sServiceList)
             rServices = children(part);
     }
 }
